The tests of the editor's refresh timer mostly follow the vault's usual path and leave its edges open. Please cover these cases: a new take arriving while an older take, or no take, is selected; a trim taken back to the start of the take; ticks that have nothing to save or no new sentence to show; a take cancelled while an earlier, trimmed take is selected; two takes finished while the vault is hidden; and PLAY with an empty vault or during a recording. A regression in any of these could show or save the wrong take's data unnoticed. Existing checks must stay as strict as they are.

The first test records a second take while row 0 is already selected, then checks that the editor shows it. It looks at the selected row, the name box, the trim start and end, both fades, the overview and the live flag. That is the right list of things to check, but it is applied to one starting selection only. The take list can be in two other states when a take arrives: an older row selected, or no row selected at all.

Those states matter because they can fail separately. If, once the list held a take, the selection step acted only when row 0 was selected, or only when some row was selected, the existing case would still pass. An editor that stayed on the older take would then send the user's next trim to the wrong file. So I continue the same test: it selects row 1, records a third take, deselects everything and records a fourth.

With these cases the eight checks on a newly shown take are needed several times, so I move them into one helper, expectTheNewestTakeShown, which takes the editor and the expected name. The call for Vellumine_002_WET makes the same eight comparisons as the present lines, so nothing is loosened. I could write a shorter set of checks for each new case instead, but then a leftover fade or end value would go unnoticed in exactly the unusual cases.

Here are the values for the third take. The first take has a trim start of about 0.3, held in trimmed. Selecting row 1 must put Vellumine_001_WET in the name box and trimmed in the lane's start. After the next recording the name box must read Vellumine_003_WET and the lane's start must be 0.0f. Today the test ends with two takes in the list, so a lane that kept 0.3 from an older selected row would not be noticed.

At the end of that test I check the first take's trim once more, now at index 3, because the test's own checks show that new takes go to the head of the list. Three recordings have been collected since the trim was made, and none of them may have moved or lost it. The check on the saved file stays where it is, right after the second take.

The autosave test proves that a trim reaches the edits file and that editsDirty and the processor's pending flag are then clear. It does not ask what the following ticks do when nothing is pending. A timer that went on writing the file at every interval would satisfy all the checks there.

To make such a write visible I change the take's start in the list directly to 0.2f, without going through the lane, and run 40 ticks. The test is about a write on the thirty-first tick, so 40 ticks are more than one interval. The saved start must still equal the value read before those ticks. That value comes from a drag and is not 0.2, so a stray write would change it. Comparing file modification times would be the alternative, but that depends on the file system's time resolution, while a changed value does not.

The second gap in the autosave test is a trim taken back to the start of the take. Zero is the default start, so it is the value that a save could mistakenly treat as nothing to store, leaving the old trim on disk. The helper that reads the saved start probably also gives 0.0f for a take without an entry, so a zero alone proves little. I therefore assert first that the saved value is greater than zero, then drag to 0.0f and call savePendingEdits. The saved start has to be near zero, and editsDirty has to be false again. The test's last drag, to 0.6, then begins from that position.

The test for a take that has not been rendered yet cancels it and finds no takes in the list. As the vault is empty there, it cannot show what a cancel does to a take that is already selected. The new case starts with one file in the vault, trims it to about 0.3, presses RECORD and then CANCEL. The list must still hold one take, row 0 must still be selected, and both the name and the lane's start must be those of that take. Hiding the vault afterwards must leave the same trim on disk.

In that case I use the same order as the existing cancel: one tick, the cancel click, two rendered blocks and two ticks. I do not assert that the lane is no longer live after the cancel. That would be a reasonable wish, but I know of no check that settles it, and here I want to fix only behaviour that the program already promises.

For takes finished while the vault is hidden, the present test opens the vault and finds Vellumine_001_WET in row 0. With a single take, the newest and the oldest are the same, so the test cannot tell which one the editor picks. The new case finishes two takes while the vault is hidden, through the processor's own startRecording and stopRecording. Opening the vault must then show Vellumine_002_WET. An editor that moved forward by one take per tick, or picked the last row, would show Vellumine_001_WET and fail.

The test for the processor's sentences checks that the text is taken in upper case and that the processor's message is then empty. The next tick therefore has nothing to take, and an editor that copied the empty message would blank the status line 33 ms after showing the reason. Three further ticks and a repeat of the comparison cover this. I keep the number small on purpose, because the test should not claim that a sentence stays for any particular length of time.

PLAY has two situations in which there is nothing it may start: an empty vault, and a take being recorded. The editor's internal row choice gives -1 in both and puts the reason in the status line, and the processor starts no preview while it records. I call playCommand directly instead of clicking the button, because the button may be disabled in one of these states and the command is what must hold. I clear the status before each call, so that an older sentence cannot satisfy the check. I compare it only with an empty string, since the exact wording is not what this case is about.

The recording half of that case also checks that PLAY does no harm: after the next tick RECORD and CANCEL still show a rolling take and the lane is still live. Then I stop the take and expect two takes in the list, which shows that the recording survived. No case here should need a change in the program. If one fails, it points to a real fault in the editor, and the expectation should not be weakened to hide it.

@@ -73,6 +73,20 @@
     EXPECT_EQ (e.recordButton.bottomLine, "RECORDING");
     EXPECT_TRUE (e.cancelTakeButton.isEnabled());
     EXPECT_EQ (e.cancelTakeButton.getAlpha(), 1.0f);
+}
+
+// Row 0 is selected, and the name box and the wave lane show the take `name`
+// as it was recorded: its overview, with no trim and no fade.
+void expectTheNewestTakeShown (const VellumineEditor& e, const juce::String& name)
+{
+    EXPECT_EQ (e.selectedTakeRow(), 0);
+    EXPECT_EQ (e.nameBox.getText(), name);
+    EXPECT_EQ (e.waveLane.start, 0.0f);
+    EXPECT_EQ (e.waveLane.end, 1.0f);
+    EXPECT_EQ (e.waveLane.fadeIn, 0.0f);
+    EXPECT_EQ (e.waveLane.fadeOut, 0.0f);
+    EXPECT_FALSE (e.waveLane.peaks.empty());
+    EXPECT_FALSE (e.waveLane.live);
 }
 } // namespace
 
@@ -100,18 +114,27 @@
 
         ASSERT_NO_FATAL_FAILURE (rig.recordTake());
         ASSERT_EQ (e.getNumRows(), 2);
-        EXPECT_EQ (e.selectedTakeRow(), 0);
-        EXPECT_EQ (e.nameBox.getText(), "Vellumine_002_WET");
-        EXPECT_EQ (e.waveLane.start, 0.0f);
-        EXPECT_EQ (e.waveLane.end, 1.0f);
-        EXPECT_EQ (e.waveLane.fadeIn, 0.0f);
-        EXPECT_EQ (e.waveLane.fadeOut, 0.0f);
-        EXPECT_FALSE (e.waveLane.peaks.empty());
-        EXPECT_FALSE (e.waveLane.live);
+        expectTheNewestTakeShown (e, "Vellumine_002_WET");
 
         // The trim belongs to the first take still, in the list and on disk.
         EXPECT_EQ (rig.p().getTakes()[1].start, trimmed);
         EXPECT_EQ (savedStart ("Vellumine_001_WET.wav"), trimmed);
+
+        // A new take is shown as well when an older one is selected...
+        e.takeList.selectRow (1);
+        ASSERT_EQ (e.nameBox.getText(), "Vellumine_001_WET");
+        ASSERT_EQ (e.waveLane.start, trimmed);
+        ASSERT_NO_FATAL_FAILURE (rig.recordTake());
+        ASSERT_EQ (e.getNumRows(), 3);
+        expectTheNewestTakeShown (e, "Vellumine_003_WET");
+
+        // ...and when none is.
+        e.takeList.deselectAllRows();
+        ASSERT_EQ (e.selectedTakeRow(), -1);
+        ASSERT_NO_FATAL_FAILURE (rig.recordTake());
+        ASSERT_EQ (e.getNumRows(), 4);
+        expectTheNewestTakeShown (e, "Vellumine_004_WET");
+        EXPECT_EQ (rig.p().getTakes()[3].start, trimmed);
     });
 }
 
@@ -192,6 +215,20 @@
         EXPECT_NE (rig.p().getTakes()[0].start, trimmed);
         EXPECT_FALSE (e.editsDirty);
         EXPECT_FALSE (rig.p().areTakeEditsPending());
+
+        // With nothing left to save no tick writes: a value that did not
+        // come through the lane stays out of the file.
+        const auto saved = savedStart ("Vellumine_001_WET.wav");
+        ASSERT_GT (saved, 0.0f);
+        rig.p().getTakes()[0].start = 0.2f;
+        rig.tick (40);
+        EXPECT_EQ (savedStart ("Vellumine_001_WET.wav"), saved);
+
+        // A trim taken back to the take's start replaces the saved one.
+        ASSERT_NO_FATAL_FAILURE (dragTrimStart (e.waveLane, 0.0f));
+        e.savePendingEdits();
+        EXPECT_NEAR (savedStart ("Vellumine_001_WET.wav"), 0.0f, 0.01f);
+        EXPECT_FALSE (e.editsDirty);
 
         // The autosave waits while the vault is hidden, and hiding saves.
         ASSERT_NO_FATAL_FAILURE (dragTrimStart (e.waveLane, 0.6f));
@@ -279,6 +316,34 @@
     });
 }
 
+TEST_F (EditorVaultTimer, ACancelledTakeLeavesTheSelectedTakeAsItWas)
+{
+    onMessageThread ([&]
+    {
+        writeTake (getVaultFolder().getChildFile ("Vellumine_001_WET.wav"), 4800, 48000.0);
+        VaultEditorRig rig;
+        auto& e = rig.openVault();
+        ASSERT_NO_FATAL_FAILURE (dragTrimStart (e.waveLane, 0.3f));
+        const auto trimmed = rig.p().getTakes()[0].start;
+
+        ASSERT_TRUE (click (e, e.recordButton));
+        rig.tick();
+        expectTheButtonsOfARollingTake (e);
+        ASSERT_TRUE (click (e, e.cancelTakeButton));
+        rig.render (2);
+        rig.tick (2);
+
+        ASSERT_EQ (rig.p().getTakes().size(), 1u);
+        EXPECT_EQ (e.selectedTakeRow(), 0);
+        EXPECT_EQ (e.nameBox.getText(), "Vellumine_001_WET");
+        EXPECT_EQ (e.waveLane.start, trimmed);
+
+        // The trim is on disk at the latest when the vault is hidden.
+        ASSERT_TRUE (click (e, e.vaultButton));
+        EXPECT_EQ (savedStart ("Vellumine_001_WET.wav"), trimmed);
+    });
+}
+
 TEST_F (EditorVaultTimer, TheVaultButtonStaysInSightAfterATakeOverTheArt)
 {
     onMessageThread ([&]
@@ -338,6 +403,30 @@
     });
 }
 
+TEST_F (EditorVaultTimer, OfTwoTakesFinishedWhileTheVaultWasClosedTheNewestIsShown)
+{
+    onMessageThread ([&]
+    {
+        VaultEditorRig rig;
+        auto& e = rig.openVault();
+        ASSERT_TRUE (click (e, e.vaultButton));
+        for (int take = 1; take <= 2; ++take)
+        {
+            rig.p().startRecording();
+            ASSERT_TRUE (rig.recorder().isOpen()) << take;
+            rig.render (10);
+            rig.p().stopRecording();
+            rig.renderUntilClosed();
+            rig.tick (3);
+            ASSERT_EQ (rig.p().getTakes().size(), (size_t) take);
+        }
+
+        ASSERT_TRUE (click (e, e.vaultButton));
+        rig.tick();
+        expectTheNewestTakeShown (e, "Vellumine_002_WET");
+    });
+}
+
 TEST_F (EditorVaultTimer, HostStallIsShownOnceAndEndsWithTheAudio)
 {
     onMessageThread ([&]
@@ -405,6 +494,10 @@
         rig.tick();
         EXPECT_EQ (e.vaultStatus, sentence.toUpperCase());
         EXPECT_TRUE (rig.p().peekStatusMessage().isEmpty());
+
+        // Ticks that find no new sentence do not blank the one shown.
+        rig.tick (3);
+        EXPECT_EQ (e.vaultStatus, sentence.toUpperCase());
         getVaultFolder().deleteFile();
     });
 }
@@ -445,6 +538,43 @@
     });
 }
 
+TEST_F (EditorVaultTimer, PlayWithoutATakeOrDuringOneOnlySaysWhy)
+{
+    onMessageThread ([&]
+    {
+        VaultEditorRig rig;
+        auto& e = rig.openVault();
+        const auto playStartsNothing = [&]
+        {
+            e.vaultStatus.clear();
+            e.playCommand();
+            EXPECT_TRUE (e.vaultStatus.isNotEmpty());
+            EXPECT_FALSE (rig.p().isPreviewLoading());
+            EXPECT_TRUE (rig.p().isPreviewIdle());
+            rig.tick();
+        };
+
+        ASSERT_EQ (e.getNumRows(), 0);
+        playStartsNothing();
+        EXPECT_EQ (e.selectedTakeRow(), -1);
+        EXPECT_FALSE (e.stopButton.isEnabled());
+
+        // There is a take to play now, but another one is rolling.
+        ASSERT_NO_FATAL_FAILURE (rig.recordTake());
+        ASSERT_TRUE (click (e, e.recordButton));
+        rig.render (1);
+        rig.tick();
+        playStartsNothing();
+        expectTheButtonsOfARollingTake (e);
+        EXPECT_TRUE (e.waveLane.live);
+
+        ASSERT_TRUE (click (e, e.recordButton));
+        rig.renderUntilClosed();
+        rig.tick();
+        EXPECT_EQ (rig.p().getTakes().size(), 2u);
+    });
+}
+
 TEST_F (EditorVaultTimer, IdleTicksAskForNoRepaint)
 {
     onMessageThread ([&]
